The start-up sound test spends longer in its frame loop than it needs to. With the worker pool it sleeps a full 5 ms before every frame, even before rendering has been handed over or after the last clip is finished. Both variants also draw each frame on the full-size phone screen, though the test never looks at the picture. Make the stepped frames cheaper and stop waiting when there is nothing to wait for. Keep every existing check, the frame limit without a pool and the hang protection.

The hot path of this test is the loop in `FramesUntil`. With the pool, each pass sleeps 5 ms and then calls `Frames()`, and `WaitUntil` repeats that until `done` holds or its time limit of 30 s passes. Without the pool, `StepUntil` runs at most 20 frames. The cost is therefore the unconditional sleeps plus whatever each frame costs to step and draw.

The sleep has a purpose only while pool threads are rendering clips, because it gives them time between frames. `Sfx` hands the clips to the pool in the second frame's `Tick`. The test has stepped only one frame when it first enters `FramesUntil`, so the first 5 ms sleep runs while no clip is being rendered. At the other end, if the last clip is finished 1 ms into a sleep, the remaining 4 ms are wasted too. I want to step the frame first and pause afterwards, so that the second frame follows the first directly and the pause falls where the pool is working.

`Sfx` already has what the pause needs: `Rendered()` polls whether every clip is made or is waiting for `Tick`, and it never blocks. I can pause with the three-argument `WaitUntil`, looking once a millisecond for up to 5 ms, and end the pause when `Rendered()` is true. The pause must also end when `done()` holds. Otherwise the frame that empties the waiting list would be followed by a useless pause while other clips are still rendering. With the last clip finished 1 ms into the pause, the present loop still sleeps the full 5 ms, while the new one goes on to the next frame at about the next look.

I considered waiting for `Rendered()` alone and stepping one frame afterwards, which would need the fewest frames. That would hang until the limit if it began before the second frame, since nothing would have been handed to the pool yet. It would also stop the test from running frames while only some clips are ready, and that is the situation in which the order of waiting sounds matters. Removing the pause altogether would be wrong as well, because the main thread would then draw frames as fast as it could and compete with the pool threads for the processor.

The second cost is the size of the frame. The harness's default screen is 1080 by 2400 pixels at 420 dpi, which is 2,592,000 pixels. Dividing the size and the density by 3 gives 360 by 800 at 140 dpi, or 288,000 pixels, a ninth as many. Because the density shrinks with the size, the layout keeps its measures in dp apart from rounding to whole pixels, and 140 is well above the 60 dpi at which `Layout` stops trusting the density. The press uses `Screen().SlotCenter(slot)`, so it follows the smaller layout. I expect drawing to account for much of a frame's time, but that is probably so rather than measured. `SetScreen` has to be called before `Start()`, because it applies to games started afterwards.

The loop now depends on `Rendered()`, so the test should pin down both of its answers. Without a pool, the first frame renders nothing, so `Rendered()` must be false alongside `Ready()`. Once `Ready()` holds, every clip is made, so `Rendered()` must be true. If it were wrongly true too early, the pause would merely vanish, and if it stayed false, the pause would last its full 5 ms. Neither mistake would fail the test without these two checks.

The remaining behaviour keeps its shape. The variant without a pool still gets 20 frames, and the pool variant is still bounded by the default limit of `WaitUntil` rather than by a number of frames. The sounds must still be `Spawn` and then `PickUp`. A nap can overshoot on a busy machine, so a pause may last slightly more than 5 ms, which is harmless because no check depends on its exact length.

@@ -14,20 +14,29 @@
 
 class StartUpSound : public GameHarness, public ::testing::WithParamInterface<bool> {
 protected:
+    // The screen is the harness's at a third of its size and density: the same layout in dp with a
+    // ninth of the pixels to draw in each frame (nothing here looks at the picture).
+    static constexpr int Shrink = 3;
+
     // Frames until `done` holds. Without the pool a clip renders each frame: eight frames and a few
     // more. With the pool, frames as slow as real ones while the pool threads render, for as long as
-    // they take on a busy machine (a bound in time, not in frames, that only catches a hang).
+    // they take on a busy machine (a bound in time, not in frames, that only catches a hang). The pause
+    // comes after the frame, since the second frame is what hands the clips to the pool, and ends early
+    // once there is nothing left to wait for.
     template <typename Done>
     bool FramesUntil(Done done) {
         if (!GetParam()) return StepUntil(done, 20);
+        const auto nothingToWaitFor = [&] { return done() || Controller().Sound().Rendered(); };
+        const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
         return WaitUntil(done, [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Frames();
+            WaitUntil(nothingToWaitFor, nap, std::chrono::milliseconds(5));
         });
     }
 };
 
 TEST_P(StartUpSound, SoundsAskedForInTheFirstFrameAreHeardInOrder) {
+    SetScreen(Width / Shrink, Height / Shrink, Dpi / Shrink);
     SetWorkers(GetParam());
     SetWaitForSounds(false);
     Start();
@@ -40,11 +49,14 @@
     EXPECT_EQ(Controller().DragSlot(), slot);
     if (!GetParam()) {
         EXPECT_FALSE(Controller().Sound().Ready()) << "without a pool the first frame renders nothing";
+        EXPECT_FALSE(Controller().Sound().Rendered()) << "nor is any clip waiting to be adopted";
         EXPECT_EQ(Controller().Sound().Waiting(), 2u);
     }
     ASSERT_TRUE(FramesUntil([&] { return Controller().Sound().Waiting() == 0; }));
     EXPECT_EQ(NewSounds(), (std::vector<std::string>{"Spawn", "PickUp"})) << "voices 0 and 1, in order";
     ASSERT_TRUE(FramesUntil([&] { return Controller().Sound().Ready(); }));
+    // What FramesUntil ends its pauses on: it must hold once every clip is made.
+    EXPECT_TRUE(Controller().Sound().Rendered());
 
     std::vector<float> mixed(4800);
     platform::Services::Current().Audio->GetMixer().Mix(mixed.data(), static_cast<int>(mixed.size()), 1);
